A free currency video that ends after the big period has run out is still counted into the old cycle. Someone with two of three uses spent can start a video just before the big period ends. When it finishes just after, that watch is stored as the third use, and the button goes into the long cool-down although a new cycle should have begun. A watch that ends once the big period is over should count as the first use of a new cycle. The button's answer for given timers, the reward and the way changes are recorded should stay as they are.

The cycle rule says that a gap longer than `bigPeriod` since the last use starts a new cycle. At the moment only `Refresh` applies this to the stored timers: it computes `elapsed`, compares it with `rule.bigPeriod` and sets `f.count` to 0. `OnWatched` does not look at the gap at all. It adds 1 to whatever count is stored and writes `now.ticks` as the last use. This is correct only if the last `Refresh` and the end of the video fall on the same side of the big period.

They need not do so, because a video takes time. The button asks `Refresh` for its state, requests the rewarded video, and calls `OnWatched` with a fresh server time when the video has been watched. If the big period runs out in between, the stored count still belongs to the old cycle. `OnWatched` then also overwrites `lastUse`, so the long gap is gone and no later `Refresh` can tell that the old cycle had ended.

Take the rule from the comment above `Evaluate`: period 60, bigPeriod 3600 and number 3. The stored count is 2 and the last use is at T. At T + 3590 s `Refresh` leaves the count at 2 and answers Active, since 3590 is above 60 and 2 is below 3. The video ends at T + 3620 s. The present `OnWatched` stores count 3 with the last use at T + 3620 s. A `Refresh` 61 s later finds that 3 is not below 3 and answers Timer, with a target 3600 s after that watch. With the new code the gap of 3620 s is over 3600, so the count goes to 0 and then to 1, and the same `Refresh` 61 s later answers Active.

A small fix would be to paste the comparison from `Refresh` into `OnWatched`. But the division of ticks by `TicksPerSecond` already stands in both `Evaluate` and `Refresh`, and the comparison with `bigPeriod` does too, so this would make a third copy of a rule that has to agree everywhere. I prefer to put the gap in `secondsSince` and the end of a cycle in `cycleOver`, and to let `Evaluate`, `Refresh` and `OnWatched` all depend on them. Calling `Refresh` from inside `OnWatched` would also reset the count, but for a last use in the future it would log a warning and record a second change. A watch should be recorded as one change.

The pair of references in `TimerFields` is the natural home for the two operations on the stored timers, so it becomes `Cycle`, with `renew` and `addUse`. `renew` sets the count to 0 when the cycle is over, and `addUse` calls `renew` before it counts. The order inside `addUse` matters: `lastUse` must be overwritten last, because `renew` reads it to measure the gap. The stop at `INT_MAX` moves along with the increment. Neither function records anything, so `CallOnChanged` stays with the callers and `OnWatched` still calls it once, before the reward is taken.

`Refresh` becomes simpler. Today it copies the count into `countBefore` before a possible reset, and a comment explains that the answer is the same either way. That holds: past `bigPeriod`, `Evaluate` returns its default status before it looks at the count. So I can renew first and pass the stored count directly. A last use later than now must still be pulled back before the renewal, so that block stays where it is, with its warning text and its recorded Balance change.

The boundaries must not move. `cycleOver` keeps the strict comparison, so a video that ends exactly 3600 s after the last use still belongs to the old cycle, and count 2 becomes 3. With a last use later than `now` the gap is negative, so `addUse` keeps the count, adds one and stores `now`, exactly as `OnWatched` does today. A button that has never been used has a last use of 0 ticks. Its gap is far above any sensible big period, so its first watch stores count 1, which is what happens today when the stored count is 0.

One more case changes. Without a catalogue `Rule` returns an empty rule whose big period is 0, so any positive gap ends the cycle. `Refresh` already resets the count under such a rule, and after this change a watch starts again at 1 too, where it now adds to the stored count. That is consistent with `Refresh`, and an empty rule has no number of uses worth protecting, so I do not add a special case.

`OnWatched` now needs the rule before it counts the use, so I read it once at the top and take the reward from the same copy. `Take` still receives the same kind's reward, `false` for the popup and the same placement text, and it still runs after the timers are written and the change is recorded. No signature changes, so the button's calls and the test that calls `Evaluate` directly compile as before.

A test should set count 2 and a last use at T, call `OnWatched` at T + 3620 s, and expect count 1 with the last use at that moment, then Active from `Refresh` 61 s later. A second case should watch at exactly T + 3600 s and expect count 3, which pins down the strict comparison. A third should place the last use after `now` and expect the count to rise by one. Any existing test that stores a high count with a very old last use and then calls `OnWatched` would now get 1, so that still has to be checked.

@@ -13,14 +13,39 @@
 
 namespace {
 
-struct TimerFields {
+// Seconds from the use at `lastUse` ticks to `now`; negative for a use later than now.
+double secondsSince(int64_t lastUse, DateTime now) {
+  return static_cast<double>(now.ticks - lastUse) / static_cast<double>(DateTime::TicksPerSecond);
+}
+
+// Strict: a gap of exactly the big period still belongs to the old cycle.
+bool cycleOver(const FreeCurrencyRule& rule, DateTime now, int64_t lastUse) {
+  return secondsSince(lastUse, now) > rule.bigPeriod;
+}
+
+// One button's cycle in the profile. It holds references, so its functions change the PlayerTimers
+// it was made from, which must outlive it. They record no change: the caller does.
+struct Cycle {
   int64_t& lastUse;
   int& count;
+
+  // Forgets the uses of a cycle that is over.
+  void renew(const FreeCurrencyRule& rule, DateTime now) {
+    if (cycleOver(rule, now, lastUse)) count = 0;
+  }
+
+  // One more use at `now`: the first of a new cycle when the old one is over. The last use is
+  // written at the end, because renew measures the gap from it.
+  void addUse(const FreeCurrencyRule& rule, DateTime now) {
+    renew(rule, now);
+    // Stops at INT_MAX, since signed overflow is undefined.
+    if (count < INT_MAX) count += 1;
+    lastUse = now.ticks;
+  }
 };
 
-// Kinds other than Soft get the Hard timers. The result holds references, so an assignment through
-// it changes the PlayerTimers passed in, which must outlive it.
-TimerFields fields(PlayerTimers& timers, FreeCurrencyKind kind) {
+// Kinds other than Soft get the Hard timers.
+Cycle cycleOf(PlayerTimers& timers, FreeCurrencyKind kind) {
   if (kind == FreeCurrencyKind::Soft) return {timers.t3, timers.h3};
   return {timers.t2, timers.h2};
 }
@@ -47,10 +72,9 @@
 // uses, the last 61 s ago, give Timer up to 3600 s after that use. Both comparisons are strict, so
 // a gap of exactly 60 s still waits.
 FreeCurrencyStatus FreeCurrency::Evaluate(const FreeCurrencyRule& rule, DateTime now, int64_t lastUse, int32_t count) {
-  const double elapsed = static_cast<double>(now.ticks - lastUse) / static_cast<double>(DateTime::TicksPerSecond);
   FreeCurrencyStatus status;
-  if (elapsed > rule.bigPeriod) return status;
-  if (elapsed > rule.period && count < rule.number) return status;
+  if (cycleOver(rule, now, lastUse)) return status;
+  if (secondsSince(lastUse, now) > rule.period && count < rule.number) return status;
   status.state = ButtonState::Timer;
   status.timeTarget = DateTime::FromTicks(lastUse).addSeconds(count >= rule.number ? rule.bigPeriod : rule.period);
   return status;
@@ -60,21 +84,17 @@
   const FreeCurrencyRule rule = Rule(kind);
   if (!Core::Player) return Evaluate(rule, now, 0, 0);
   PlayerData& player = *Core::Player;
-  TimerFields f = fields(player.NewBalance().Timers(), kind);
-  // This must come before the elapsed time is taken, or a negative gap would enter the
-  // comparisons.
-  if (f.lastUse > now.ticks) {
+  Cycle cycle = cycleOf(player.NewBalance().Timers(), kind);
+  // This must come before the cycle is renewed, or a negative gap would enter the comparisons.
+  if (cycle.lastUse > now.ticks) {
     engine::Log::warning(std::string("The last free currency use lies in the future; counted from now: ") +
                          Placement(kind));
-    f.lastUse = now.ticks;
+    cycle.lastUse = now.ticks;
     player.CallOnChanged(PlayerDataField::Balance);
   }
-  // Copied first because f.count is a reference and may be reset below. The answer is the same
-  // either way: past bigPeriod, Evaluate returns Active without looking at the count.
-  const int32_t countBefore = f.count;
-  const double elapsed = static_cast<double>(now.ticks - f.lastUse) / static_cast<double>(DateTime::TicksPerSecond);
-  if (elapsed > rule.bigPeriod) f.count = 0;
-  return Evaluate(rule, now, f.lastUse, countBefore);
+  // Not recorded: past bigPeriod, Evaluate returns Active without looking at the count.
+  cycle.renew(rule, now);
+  return Evaluate(rule, now, cycle.lastUse, cycle.count);
 }
 
 void FreeCurrency::OnWatched(FreeCurrencyKind kind, DateTime now) {
@@ -83,13 +103,12 @@
     return;
   }
   PlayerData& player = *Core::Player;
-  TimerFields f = fields(player.NewBalance().Timers(), kind);
-  // Stops at INT_MAX, since signed overflow is undefined.
-  if (f.count < INT_MAX) f.count += 1;
-  f.lastUse = now.ticks;
+  const FreeCurrencyRule rule = Rule(kind);
+  // The big period may have run out while the video played, after the last Refresh.
+  cycleOf(player.NewBalance().Timers(), kind).addUse(rule, now);
   player.CallOnChanged(PlayerDataField::Balance);
   // Paid after the use is written, so the timers already show it when the reward code runs.
-  RewardActions::Take(Rule(kind).reward, false, Placement(kind));
+  RewardActions::Take(rule.reward, false, Placement(kind));
 }
 
 }  // namespace volley
